When file "019" has a number field that is not a number, the error text gives only a line number. It does not say which of the four number fields is wrong, what it holds or which stock the line is for, and parsing stops there, so one damaged line looks the same as a file full of them. The error text should also name the stock, the bad fields and their contents on the first bad line, and say how many further lines are bad. The present wording stays at the front, and a bad file still yields no stocks.

ParseWarningStocks reads four number fields from each line: raisedQuantity, singleLimit, cumulativeLimit and ratio. The four numberField calls are joined with `||` in a single condition, so the first failure ends the evaluation. The branch then knows that something failed, but not which field. The error text reflects that: it says "a number field is not a number" and gives nothing beyond the line number. Whoever reads it has to open the file and count byte columns to find the fault.

The second gap is the early return. The function clears the stocks and leaves at the first bad line, so the text cannot tell a single mistyped value from a file whose columns are shifted throughout. Those two cases call for different responses, and the count of bad lines is a cheap way to separate them.

Take a file whose second line has the code field "2330  " and the raisedQuantity field "12A  ", with its other number fields sound. The present code gives `019 line 2: a number field is not a number`. With the new code the text is `019 line 2: a number field is not a number (stock "2330", raisedQuantity "12A  ")`. If two later lines are bad as well, `; further bad lines: 2` follows. The present code never gets as far as those lines.

I keep the old sentence intact and put the details after it. Something may search for the current wording or for the "019 line" start, and appending costs nothing in clarity. Callers probably only test whether error is empty, and that still works, because the text is set exactly when at least one line is bad.

To know which field failed, the four calls need to stop being one boolean expression. I could write four separate if statements, each with its own field name, but that repeats the same code four times. A small table that pairs each field name with a pointer to the matching WarningStock member lets one loop read and check them all. The names and their destinations then sit side by side. The loop does not stop at the first failure, so a line with two bad fields has both named, separated by a comma. That matters for shifted columns, where several fields tend to go wrong together.

numberField itself stays as it is. It returns false for a field with anything but digits and treats a blank field as 0, so what counts as bad does not change. A short line that has no bytes for the later number fields still reads them as 0 and does not appear in the error. I considered having numberField return the offending text, but the layout's raw call already supplies the bytes, and only the failing path needs them.

The field content is shown untrimmed, because blanks in odd positions are a useful hint that the columns have moved. The stock code is trimmed, since its padding exists only to make the lists line up. A blank code shows as an empty pair of quotes, which still tells the reader that the line has no code.

The bytes of a bad field can be anything, including a control byte or half of a double-byte character when the columns are shifted. Copying those straight into the message could garble it or swallow the closing quote when the text is converted for the screen. So I show each byte outside printable ASCII as a hexadecimal value: a lone byte A4 appears as `\xA4`. A whole double-byte character is not shown as a character this way, but in a number field the byte values are the more useful thing to see. IsPrintableCp950 could decide whether the text is safe as a whole, but it would not say what to print when the answer is no.

I describe only the first bad line in detail and count the rest. Listing every bad line would be more complete, but a badly shifted file could then produce a text with hundreds of entries. With the count, the text stays short: the field widths bound the detail of one line, and the remainder is a single number. The line number in the text keeps its present meaning, because lineNo still counts blank lines before they are skipped.

The all-or-nothing rule has to survive the longer loop. Sound lines after a bad one are still parsed and pushed, so the stocks must be cleared once, after the loop, whenever a bad line was seen. Bad lines are never pushed. The caller therefore gets an empty list together with the error, as today, and a sound file gets its stocks in file order with an empty error. The cost is that a bad file is now read to its end, which is no more work than reading a good one.

The comment at the top describes ParseWarningStocks, so it should mention what the error text now carries. The comment in the function that says the first bad number clears the stocks would become false, and it has to describe the new order of events: the first bad line is reported in detail, later ones are counted, and the clearing comes last.

Tests should pin down the exact text for one bad field, a line with two bad fields, and a file with a sound line between bad ones, where the count must cover only the further bad lines. They should also confirm that stocks is empty in each of those cases, and that a lone bad line carries no count. One case with a byte such as A4 in a number field would guard the hexadecimal form, and a line that ends before its number fields should still parse without an error.

@@ -2,7 +2,8 @@
  * Parses the two announcement files from raw code page 950 bytes into Row values for the window,
  * with no widgets involved. ParseBulletin groups the bulletin's lines by announcement number: the
  * title line of kind "01" supplies the columns, and all lines of that number make up the content.
- * ParseWarningStocks reads the fixed 80-byte "019" lines. AttentionRow and DispositionRow format
+ * ParseWarningStocks reads the fixed 80-byte "019" lines; its error text names the stock and the
+ * bad fields of the first bad line and counts the further ones. AttentionRow and DispositionRow format
  * the flagged stocks as aligned text. ParseBulletin and ParseWarningStocks split their input with
  * fileLines and skip blank lines; their line numbers in error texts still count the blank lines.
  */
@@ -37,6 +38,20 @@
     return cp950::lit(utf8);
 }
 
+// A number field of a warning-stock line and the member that takes its value.
+struct NumberTarget {
+    const char *field;
+    long long WarningStock::*value;
+};
+
+// In the order of the line, which is also the order in which an error text names them.
+const NumberTarget NumberTargets[] = {
+    {"raisedQuantity", &WarningStock::raisedQuantity},
+    {"singleLimit", &WarningStock::singleLimit},
+    {"cumulativeLimit", &WarningStock::cumulativeLimit},
+    {"ratio", &WarningStock::ratio},
+};
+
 // A number field: blank (or cut off) reads 0; anything but digits is an error.
 bool numberField(const LineLayout &t, std::string_view line, const char *name, long long &out) {
     // Example: a field "  123" trims to "123" and gives 123, all blanks give 0, and "12A" fails.
@@ -47,6 +62,25 @@
     if (!AllDigits(v)) return false;
     out = std::stoll(v);
     return true;
+}
+
+// Bytes of a field for an error text, in double quotes. A byte outside printable ASCII shows as
+// its hexadecimal value, for example \xA4, so that a control byte or half a double-byte character
+// cannot garble the text.
+std::string shownBytes(std::string_view bytes) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        }
+    }
+    return out + "\"";
 }
 
 // Inserts a comma before each digit that starts a group of three counted from the right. Example:
@@ -78,6 +112,18 @@
     default:
         return L(" 不明？");
     }
+}
+
+// Reads the number fields of a line into the stock. Returns the fields that are not numbers with
+// their untrimmed contents, for example: ratio "1x ". Empty when all of them are sound.
+std::string readNumbers(const LineLayout &t, std::string_view line, WarningStock &s) {
+    std::string bad;
+    for (const NumberTarget &n : NumberTargets) {
+        if (numberField(t, line, n.field, s.*(n.value))) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += std::string(n.field) + " " + shownBytes(t.raw(line, n.field));
+    }
+    return bad;
 }
 
 // Short name for the bulletin line layout that ParseBulletin reads fields through.
@@ -195,6 +241,7 @@
 WarningStocks ParseWarningStocks(std::string_view bytes) {
     WarningStocks out;
     const LineLayout &W = WarningStockLine;
+    int badLines = 0;
     int lineNo = 0;
     for (std::string_view line : fileLines(bytes)) {
         ++lineNo;
@@ -211,18 +258,22 @@
         s.attention = W.raw(line, "attention") == "1";
         const std::string state = W.raw(line, "state");
         s.state = state.empty() ? '0' : state[0];
-        // The first bad number clears any stocks already read, so the caller gets either all
-        // stocks or none together with an error.
-        if (!numberField(W, line, "raisedQuantity", s.raisedQuantity) ||
-            !numberField(W, line, "singleLimit", s.singleLimit) ||
-            !numberField(W, line, "cumulativeLimit", s.cumulativeLimit) ||
-            !numberField(W, line, "ratio", s.ratio)) {
-            out.error = "019 line " + std::to_string(lineNo) + ": a number field is not a number";
-            out.stocks.clear();
-            return out;
+        // The first bad line is described in full; later ones are only counted, which keeps the
+        // text short even when every line of the file is bad.
+        const std::string bad = readNumbers(W, line, s);
+        if (!bad.empty()) {
+            if (++badLines == 1)
+                out.error = "019 line " + std::to_string(lineNo) +
+                            ": a number field is not a number (stock " +
+                            shownBytes(Trim(s.code)) + ", " + bad + ")";
+            continue;
         }
         out.stocks.push_back(std::move(s));
     }
+    // Any bad line clears the stocks, so the caller gets either all stocks or none together with
+    // an error.
+    if (badLines > 0) out.stocks.clear();
+    if (badLines > 1) out.error += "; further bad lines: " + std::to_string(badLines - 1);
     return out;
 }
 
